Preparing an evaluation does more bookkeeping than the engine needs, and that overhead falls hardest on short arrays, where little arithmetic offsets it. Each call fills a second per-operand list of full array descriptions, then walks the operands again to check overlap and copy out data pointers. It also computes the kernel's per-element cost even when the array is too long to keep the interpreter lock anyway. Please cut this overhead. Which operands are accepted or refused, the results, the views held and the locking decision must stay as they are.

The path I care about is `prepare_evaluation`, which runs with the interpreter lock held before every engine call made through `_evaluate_into`. The program also reaches it from its call and task entry points. For a million elements its cost disappears into the arithmetic. For eight elements the preparation is probably a large share of the call, so repeated work there matters.

At present the function hands its operands to `read_float64_operands`, which returns a `Float64Operands`. That structure owns two vectors sized by the operand count: `sources`, which the engine reads, and `arrays`, which holds an optional `ArrayOperand` for every slot. An `ArrayOperand` carries the data pointer, element type, two spans, the layouts and several flags. `prepare_evaluation` needs very little of this afterwards: whether any slot holds an array, whether an array partly overlaps the output, and each array's data pointer.

To recover those facts it goes over the operands again and again. After the reading loop, `std::ranges::any_of` looks for an array, a second loop calls `overlaps_partly` when there is an output, and a third copies the data pointers into `sources`. If views are needed, a fourth loop consults `arrays` once more. The second allocation and these extra loops exist only because the reading loop does not know what its caller wants from each array.

The reading loop already has everything it needs at the moment it classifies an operand. The output is classified before the operands are read, so the overlap check can run there. The data pointer is in the `ArrayOperand` at hand, so it can go straight into the slot's `SlotSource`. With that, `prepare_evaluation` needs only `sources`, which it must hand over in `PreparedEvaluation` anyway.

I cannot simply drop `arrays` from `Float64Operands`. The exact summation code calls `read_float64_operands` as well, and the structure is declared in a header that must not change. So that function keeps its signature and keeps filling both vectors.

The other obvious option is a second copy of the loop inside `prepare_evaluation`. I reject it because the acceptance rules (a number, or a readable float64 array of the common shape) would then stand in two places and could drift apart. Instead I put the loop in a small template, `read_operands`, which applies those rules and passes each accepted array to a callable. `read_float64_operands` passes one that stores the array, while `prepare_evaluation` passes one that checks overlap and records the pointer. As a template parameter, the callable needs no `std::function` and no allocation of its own.

The order inside `read_operands` matters. It narrows `layouts` before it calls `take_array`, so the callable in `prepare_evaluation` sees the layouts that remain with the current array included, and can refuse as soon as none is left. `read_float64_operands` must not refuse there, because today it returns the structure with `layouts` equal to zero and leaves the decision to its caller. Its callable therefore always returns true.

Refusals now come earlier but mean the same thing. An operand with no shared layout, or one that partly overlaps the output, yields `std::nullopt` at once instead of after all the operands have been read. `classify` sets no Python error, so both routes end in an empty optional with no error pending. The `CompiledKernelRef` copy also moves behind these checks, so a refused call no longer touches the shared count.

Take the operands 2.0, `x` and `y`, with `x` and `y` one-dimensional contiguous arrays of 8 elements, and `out` as None. Today the read gives the sources {nullptr, 2.0}, {nullptr, 0.0}, {nullptr, 0.0} beside an `arrays` vector holding nothing, `x` and `y`, and a later loop replaces the two null pointers. With the new code a single loop produces {nullptr, 2.0} and the data pointers of `x` and `y`, and sets `any_array`. In both cases `layouts` stays 3, `n` is 8 and the new array is C-ordered.

The second cost is in the lock decision. `keeps_lock(n, element_cost(*kernel))` computes the cost before `keeps_lock` can look at `n`, and `element_cost` sums over the kernel's operations. With `n` at 1,000,000 the answer is false whatever the cost, since `keeps_lock` requires `n` to be below `kKeepLockBelow`, which is 4096. Testing `n < kKeepLockBelow` first skips that sum. At 4095 the cost is still computed and at 4096 it no longer is, and the decision is the same in both cases. The gain is modest next to evaluating that many elements, but the work is pure waste.

Without `arrays`, the loop that takes the views needs another way to recognise a number. After the read, a number's `values` is null and an array's is its data pointer, which is exactly the convention `SlotSource` documents, so I test that. The pointer is still replaced by the view's own pointer once the view is acquired, as now, which matters when the evaluation runs on another thread.

Empty arrays differ slightly inside. Today the function returns for `n` equal to 0 before the data pointers are filled in, so the array sources keep null pointers; now they carry the arrays' pointers. `target` is an empty span in that case, and the engine's contract is that each source holds as many elements as the output, so none is read and no overlap is possible. I consider this harmless, though an empty input deserves a test.

Lifetimes are unchanged. The `shape` kept from the first array, or from the output, still borrows its dimensions from an object the caller holds, just as the copy inside `Float64Operands` does. The raw data pointers are also taken before the new output array is allocated in both versions. A short evaluation that keeps the lock relies on no Python code running before it ends, and that reasoning still applies.

Tests should pin down behaviour rather than speed. They should cover numbers alone with no output and with a 0-d output, arrays of different shapes, a C-ordered array beside a Fortran-ordered one, an output that is exactly one operand, and an output that partly overlaps the last operand, with nothing written on refusal. Lengths 0, 4095 and 4096 are worth checking with a number among the operands, so that the view loop skips the right slot. The exact sum's existing checks should confirm that `read_float64_operands` still returns what it did.

@@ -40,6 +40,34 @@
     .doc = "A kernel compiled by the process-wide cache, for _evaluate_into.",
 };
 
+// The one loop over the operands of the float64 kernels: a number goes into
+// its slot of `sources`; an array must be float64, readable where it lies and
+// of `shape` (which the first array sets when there is none), and narrows
+// `layouts` to the contiguous layouts it has too. take_array(slot, array)
+// then keeps what its caller needs of the array, or returns false to refuse
+// it. False when any operand is refused; sets no Python error.
+template <class TakeArray>
+bool read_operands(std::span<PyObject* const> operands, std::vector<SlotSource>& sources,
+                   std::optional<ArrayOperand>& shape, int& layouts, const TakeArray& take_array) {
+  for (std::size_t slot = 0; slot < operands.size(); ++slot) {
+    const Classified operand = classify(operands[slot]);
+    if (const double* scalar = std::get_if<double>(&operand)) {
+      sources[slot] = SlotSource{nullptr, *scalar};
+      continue;
+    }
+    const ArrayOperand* array = as_array(operand);
+    if (array == nullptr || !is_readable_f64(*array)) return false;
+    if (!shape) {
+      shape = *array;
+    } else if (!std::ranges::equal(array->shape, shape->shape)) {
+      return false;
+    }
+    layouts &= array->layouts;
+    if (!take_array(slot, *array)) return false;
+  }
+  return true;
+}
+
 PyObject* compile_impl(PyObject*, const BoundArgs& args) {
   const KernelSpec* spec = payload_of<KernelSpec>(args[0], kernel_spec_type());
   if (spec == nullptr) return argument_error(args, 0);
@@ -62,19 +90,11 @@
                                                      std::optional<ArrayOperand> shape, int layouts) {
   Float64Operands read{std::vector<SlotSource>(operands.size()),
                        std::vector<std::optional<ArrayOperand>>(operands.size()), shape, layouts};
-  for (std::size_t slot = 0; slot < operands.size(); ++slot) {
-    const Classified operand = classify(operands[slot]);
-    if (const double* scalar = std::get_if<double>(&operand)) {
-      read.sources[slot] = SlotSource{nullptr, *scalar};
-      continue;
-    }
-    const ArrayOperand* array = as_array(operand);
-    if (array == nullptr || !is_readable_f64(*array)) return std::nullopt;
-    if (read.shape && !std::ranges::equal(array->shape, read.shape->shape)) return std::nullopt;
-    read.arrays[slot] = *array;
-    if (!read.shape) read.shape = *array;
-    read.layouts &= array->layouts;
-  }
+  const auto keep_array = [&read](std::size_t slot, const ArrayOperand& array) {
+    read.arrays[slot] = array;
+    return true;
+  };
+  if (!read_operands(operands, read.sources, read.shape, read.layouts, keep_array)) return std::nullopt;
   return read;
 }
 
@@ -91,7 +111,9 @@
                                                      bool runs_here) {
 
   // Pass 1: every operand a number or a float64 array, all arrays of one
-  // shape and contiguous in one layout (the output's, when there is one).
+  // shape and contiguous in one layout (the output's, when there is one),
+  // none sharing only a part of the output's memory. One loop checks all of
+  // it and fills the sources: short evaluations feel every further one.
   std::optional<ArrayOperand> out;
   int layouts = kNpyArrayCContiguous | kNpyArrayFContiguous;
   if (out_object != Py_None) {
@@ -101,27 +123,25 @@
     out = *array;
     layouts = (array->layouts & kNpyArrayCContiguous) != 0 ? kNpyArrayCContiguous : kNpyArrayFContiguous;
   }
-  std::optional<Float64Operands> read = read_float64_operands(operands, out, layouts);
-  if (!read) return std::nullopt;
-  PreparedEvaluation prepared{kernel, std::move(read->sources), {}, {}, {}};
-  std::vector<SlotSource>& sources = prepared.sources;
-  const std::vector<std::optional<ArrayOperand>>& arrays = read->arrays;
-  const bool any_array = std::ranges::any_of(arrays, [](const auto& array) { return array.has_value(); });
+  std::optional<ArrayOperand> shape = out;
+  std::vector<SlotSource> sources(operands.size());
+  bool any_array = false;
+  const auto read_in_place = [&](std::size_t slot, const ArrayOperand& array) {
+    if (layouts == 0 || (out && array.overlaps_partly(*out))) return false;
+    sources[slot].values = reinterpret_cast<const double*>(array.data);
+    any_array = true;
+    return true;
+  };
+  if (!read_operands(operands, sources, shape, layouts, read_in_place)) return std::nullopt;
   // Numbers alone make a 0-d result, which only a 0-d output can take.
-  if (!read->shape || (!any_array && !read->shape->shape.empty())) return std::nullopt;
-  layouts = read->layouts;
-  if (layouts == 0) return std::nullopt;
-  const ArrayOperand* shape = &*read->shape;
+  if (!shape || (!any_array && !shape->shape.empty())) return std::nullopt;
   const std::size_t n = shape->size();
+
+  // Pass 2: the output and the views.
+  PreparedEvaluation prepared{kernel, std::move(sources), {}, {}, {}};
   if (out) {
-    for (const std::optional<ArrayOperand>& array : arrays) {
-      if (array && array->overlaps_partly(*out)) return std::nullopt;
-    }
-  }
-
-  // Pass 2: the output and the views.
-  prepared.result = PyRef::borrow(out_object);
-  if (!out) {
+    prepared.result = PyRef::borrow(out_object);
+  } else {
     const bool fortran = (layouts & kNpyArrayCContiguous) == 0;
     prepared.result =
         PyRef::steal(new_f64_array(static_cast<int>(shape->shape.size()), shape->shape.data(), fortran));
@@ -129,12 +149,11 @@
   if (n == 0) return prepared;
   // A new output array is this call's alone; a caller's is held by a view.
   double* target_data = reinterpret_cast<double*>(reinterpret_cast<NumpyArrayFields*>(prepared.result.get())->data);
-  for (std::size_t slot = 0; slot < operands.size(); ++slot) {
-    if (arrays[slot]) sources[slot].values = reinterpret_cast<const double*>(arrays[slot]->data);
-  }
   // An evaluation this thread runs keeping the lock needs no views: no
   // Python code runs before it ends, to move or free the memory it reads.
-  if (runs_here && keeps_lock(n, element_cost(*kernel))) {
+  // The length is looked at first: a long one never keeps the lock, whatever
+  // its elements cost, and summing that cost goes over the whole kernel.
+  if (runs_here && n < kKeepLockBelow && keeps_lock(n, element_cost(*kernel))) {
     if (out) target_data = reinterpret_cast<double*>(out->data);
     prepared.target = std::span<double>(target_data, n);
     return prepared;
@@ -146,9 +165,11 @@
     target_data = static_cast<double*>(out_view.data());
   }
   for (std::size_t slot = 0; slot < operands.size(); ++slot) {
-    if (!arrays[slot]) continue;
+    SlotSource& source = prepared.sources[slot];
+    // A number has no memory to hold.
+    if (source.values == nullptr) continue;
     if (!prepared.views[slot].acquire(operands[slot], PyBUF_ANY_CONTIGUOUS)) return std::nullopt;
-    sources[slot].values = static_cast<const double*>(prepared.views[slot].data());
+    source.values = static_cast<const double*>(prepared.views[slot].data());
   }
   prepared.target = std::span<double>(target_data, n);
   return prepared;
